The scrambling rule for the manifest's login values is written out twice, once for each direction, and the two copies must be kept exact inverses by hand. Descrambling a wide value also takes an extra trip through a temporary buffer that adds nothing, and the code measures strings with a private helper the standard library already covers. Please state the position rule in one place that serves both directions, and drop the needless copying and helper. Stored forms, results, size limits and refusals must stay exactly as they are, because published manifests depend on them.

The position rule is written as two functions today. `ScrambleByte` adds 2, adds 1 or XORs with 2 depending on `i % 3`, and `DescrambleByte` subtracts 2, subtracts 1 or XORs with 2 on the same selector. The switches are identical apart from two signs. Nothing ties them together, so a change to one amount that misses the other would make scrambled values descramble to the wrong text.

Each function also works on a single byte, so both callers bring their own loop and their own casts between `char` and `unsigned char`. The loop in `DescrambleAnsi` and the one in `ScrambleField` therefore repeat the same structure a second time. I want one function that owns the rule, the loop and the casts, with the direction as a parameter.

That function is `ApplyPositionRule`, which takes the bytes, their length and a `Direction`. Inside, the direction becomes a sign of 1 or -1. Case 0 adds `2 * sign`, case 1 adds `sign`, and the default case XORs with 2 whatever the sign, because that operation is its own inverse. I prefer an enum to a bare `int` or `bool` parameter, since `Direction::Descramble` at the call tells the reader which way the bytes go.

The arithmetic has to stay modulo 256. The present code computes in `int` after promotion and casts the result to `unsigned char`, and I keep that cast on the result. A byte 0xFF at position 0 scrambles to 0x101 and is reduced to 0x01; going back, 0x01 minus 2 is -1, which becomes 0xFF again. The present functions give the same two values. Reading each byte as `unsigned char` first also keeps the operand between 0 and 255, although code page 936 text is full of bytes above 0x7F and `char` may be signed.

The reversal stays out of the shared function. Scrambling applies the rule first and reverses afterwards, while descrambling reverses first and applies the rule afterwards. In both cases index `i` must be the position in the plain value. Folding the reversal in would mean branching on the direction twice, which would hide the one ordering fact that a reader needs, so each caller keeps its own reversal.

In `DescrambleAnsi` the input is now copied forwards into `work`, reversed there by `ReverseString`, which has to find the end again with `strlen`, and then written to `output` byte by byte. The length is already known at that point, so `std::reverse_copy` can fill `work` in the right order directly. The rule then runs in place on `work`, and one `memcpy` delivers the result.

I considered reversing straight into `output` and dropping `work` altogether. That would break a call that passes the same buffer as input and output, which works at present because the whole input is copied before anything is written. `std::reverse_copy` does not allow overlapping ranges, so keeping `work` preserves that behaviour at the cost of a small stack buffer.

The terminator then comes from the zero fill of `work`. A length above `kMaxValueBytes` is refused before this point, so the length is at most 1023 and `work[length]` is still zero. Copying `length + 1` bytes writes exactly what the loop and the separate `output[length] = '\0'` write today. At a length of 1023 that is the full 1024 bytes of the buffer, and for an empty string it is the single terminator.

For a concrete case, take the stored text "acc". The present code reverses it to "cca", then computes 0x63 - 2, 0x63 - 1 and 0x61 ^ 2, which are 0x61, 0x62 and 0x63, or "abc". The new code gets "cca" from `std::reverse_copy`, applies the rule with sign -1 and arrives at the same three bytes. In the other direction, "abc" with sign 1 becomes "cca", and the unchanged `std::reverse` in `ScrambleField` stores it as "acc".

`DescrambleField` copies the converted bytes into a zero-filled `scrambled` array only to obtain a terminated string. `bytes` is a `std::string`, so `bytes.c_str()` is already terminated, and `DescrambleAnsi` makes its own working copy anyway. A NUL among the converted bytes still ends the value there, because `DescrambleAnsi` reads a zero-terminated string. I keep the explicit check of `bytes.size()` although `DescrambleAnsi` refuses long input too: the explicit check counts bytes after a NUL as well, and removing it could accept something that is refused today. The `plain` array also stays, since the following line reads the descrambled text up to its first NUL.

`LengthUpTo` only wraps `std::char_traits<char16_t>::length`. A `std::u16string_view` made from a pointer measures the text in the same way, so `Utf16ToAnsi(stored)` can take the pointer directly and the shorter overload can use the view's `size()`. That overload still passes the stored length plus one as the output size. The publishing tool uses it and the updater states its buffer size explicitly, so neither call needs to change. The opening comment does need a new wording, because the converted bytes no longer go into a working buffer before `DescrambleAnsi` runs.

No result is meant to differ, so the existing tests should pass as they stand. The cases that matter most for this change are every byte value at each of the three positions in both directions, which pins the shared rule and its wrap-around, and lengths of 0, 1023 and 1024 through `DescrambleAnsi`, which pin the terminator and the refusal. A call with the same buffer as input and output would be a useful extra, as that is the behaviour a later simplification could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Undoes and applies the manifest's per-position byte scrambling of server login values. Wide
- * values are converted to code-page bytes and copied into fixed 1024-byte working buffers.
- * DescrambleAnsi then descrambles them and the result is converted back to wide text;
+ * values are converted to code-page bytes, which DescrambleAnsi descrambles in a fixed 1024-byte
+ * working buffer, and the result is converted back to wide text;
  * ScrambleField runs the same steps in the other direction. ScrambledValueSurvivesManifest checks
  * a plain value against each conversion a manifest puts it through and ends with a real descramble
  * of its scrambled form.
@@ -20,30 +20,25 @@
 // The longest value the 1024-byte working buffers hold with their terminator.
 constexpr std::size_t kMaxValueBytes = SCRAMBLE_BUFFER_BYTES - 1;
 
-// Reverses ScrambleByte at the same position. For "abc", scrambling gives "cca", which is stored
-// reversed as "acc". Reversing it back, then subtracting 2, subtracting 1 and XOR-ing with 2,
+enum class Direction { Scramble, Descramble };
+
+// Applies the position rule in place; index i is the byte's position in the plain value.
+// Descrambling subtracts what scrambling adds, modulo 256, and the XOR undoes itself. For "abc",
+// scrambling gives "cca", which is stored reversed as "acc". Reversing it back and descrambling
 // gives "abc" again.
-unsigned char DescrambleByte(unsigned char b, std::size_t i)
+void ApplyPositionRule(char* bytes, std::size_t length, Direction direction)
 {
-    switch (i % 3) {
-    case 0: return static_cast<unsigned char>(b - 2);
-    case 1: return static_cast<unsigned char>(b - 1);
-    default: return static_cast<unsigned char>(b ^ 2);
+    const int sign = direction == Direction::Scramble ? 1 : -1;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        int result = 0;
+        switch (i % 3) {
+        case 0: result = b + 2 * sign; break;
+        case 1: result = b + sign; break;
+        default: result = b ^ 2; break;
+        }
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(result));
     }
-}
-
-unsigned char ScrambleByte(unsigned char b, std::size_t i)
-{
-    switch (i % 3) {
-    case 0: return static_cast<unsigned char>(b + 2);
-    case 1: return static_cast<unsigned char>(b + 1);
-    default: return static_cast<unsigned char>(b ^ 2);
-    }
-}
-
-std::size_t LengthUpTo(const char16_t* text)
-{
-    return std::char_traits<char16_t>::length(text);
 }
 
 // Tab through carriage return, 0x1A and space count as blanks, and such a character at either end
@@ -91,17 +86,13 @@
     if (length > kMaxValueBytes) {
         return false;
     }
-    // The zero fill terminates the copied bytes, because length is at most 1023, so
-    // ReverseString's strlen stops at the value's end.
+    // Reversing first restores the scrambled order, so each byte's index in the working buffer is
+    // the position at which it was scrambled.
     std::array<char, SCRAMBLE_BUFFER_BYTES> work{};
-    std::memcpy(work.data(), scrambled, length);
-    // Reversing first restores the scrambled order, so index i in the loop is the position at
-    // which each byte was scrambled.
-    ReverseString(work.data());
-    for (std::size_t i = 0; i < length; ++i) {
-        output[i] = static_cast<char>(DescrambleByte(static_cast<unsigned char>(work[i]), i));
-    }
-    output[length] = '\0';
+    std::reverse_copy(scrambled, scrambled + length, work.begin());
+    ApplyPositionRule(work.data(), length, Direction::Descramble);
+    // The zero fill supplies the terminator, because length is at most 1023.
+    std::memcpy(output, work.data(), length + 1);
     return true;
 }
 
@@ -110,16 +101,13 @@
     if (stored == nullptr || output == nullptr) {
         return false;
     }
-    const std::string bytes = platform::Utf16ToAnsi(std::u16string_view(stored, LengthUpTo(stored)));
+    const std::string bytes = platform::Utf16ToAnsi(stored);
     if (bytes.size() > kMaxValueBytes) {
         return false;
     }
-    std::array<char, SCRAMBLE_BUFFER_BYTES> scrambled{};
     std::array<char, SCRAMBLE_BUFFER_BYTES> plain{};
-    // The zero fill after the copy terminates the bytes; a NUL among the converted bytes would end
-    // the value at that point.
-    std::memcpy(scrambled.data(), bytes.data(), bytes.size());
-    if (!DescrambleAnsi(scrambled.data(), plain.data())) {
+    // A NUL among the converted bytes would end the value at that point.
+    if (!DescrambleAnsi(bytes.c_str(), plain.data())) {
         return false;
     }
     const CString text = platform::AnsiToUtf16(std::string_view(plain.data()));
@@ -138,7 +126,7 @@
     }
     // The output is assumed to be the stored length plus one units, which is the size callers of
     // this overload must supply.
-    return DescrambleField(stored, output, LengthUpTo(stored) + 1);
+    return DescrambleField(stored, output, std::u16string_view(stored).size() + 1);
 }
 
 CString ScrambleField(const CString& plain)
@@ -147,9 +135,7 @@
     // Drops everything from the first NUL byte on, since the zero-terminated descrambling path
     // would never read past it.
     bytes.resize(std::strlen(bytes.c_str()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(ScrambleByte(static_cast<unsigned char>(bytes[i]), i));
-    }
+    ApplyPositionRule(bytes.data(), bytes.size(), Direction::Scramble);
     // Reversing happens after scrambling, so each byte's rule depends on its index in the plain
     // value.
     std::reverse(bytes.begin(), bytes.end());
